The Preferences sheet tests always start from an empty settings store, so they never check the sheet against a "Pages option" the user saved earlier. Cover that case. A stored value should appear on both export tabs and survive OK untouched. When only the compiler tab is opened and changed, OK should alter just its bit and leave the unopened format tab's bits alone.

The `Sheet` fixture owns a `RecordingSettings`, builds the `PreferencesSheet` on it, points the General page at test folders and calls `sheet.show()` in its constructor. Nothing can be stored between construction and showing, so every sheet test runs with "Pages option" absent, and the export pages fall back to the default, 0x6F. The check of 0x4D after two boxes are switched off pins down editing from that default, but not from a value somebody saved before. That matters because two pages share this one integer: a page that ignored the stored bits could still look right when the starting point is the default.

I give the fixture's constructor an optional stored value. When a value is given, it goes into the store before `sheet.show()`. That is early enough, because an option page reads its values when it is first shown, not when it is constructed. An optional fits better than a plain integer defaulting to 0x6F: that would put the key into the store for every existing sheet test and quietly turn the absent-key case into a stored-default case. With `std::nullopt` as the default, a plain `Sheet s;` still starts empty. Setting the value from the test body would depend on which tabs have already been loaded, so the constructor is the clearer place.

The fixture's own write goes through `RecordingSettings` and would show up in `written`, where the tests expect only what the sheet writes. I therefore clear the log right after storing the value. The constructor becomes `explicit`, so an integer cannot turn into a `Sheet` by accident, and `<optional>` has to be included.

The first new test stores 0x35, which is 0x01, 0x04, 0x10 and 0x20. The format tab must then show the width table on, the offset, ASCII index and extended index tables off, and the UCHAR radio selected, while the compiler tab shows the braces box on. Under the present fixture the same tabs would reflect 0x6F, with the offset table on and UCHAR not selected. Clicking OK then has to log only `kBmpFolderKey`, since both pages would compute the value that is already stored.

The second test stores 0x4D, opens only the compiler tab and ticks the braces box. The result must be 0x6D, with the folder key and a single "Pages option" write in the log. The format page must also report through `isLoaded()` that it was never loaded. This is the case where a page applying the defaults of its unread controls would damage saved settings: it would most likely clear the table bits and leave a second write of the key in the log. I deliberately choose a value that contains 0x01, because the format page always sets that bit and leaving it out would mix a second rule into the test.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,7 +249,13 @@
     RecordingSettings settings;
     // Declared after settings, so the sheet is constructed with an already initialised store.
     PreferencesSheet sheet{settings};
-    Sheet() {
+    // A given value is stored as the pages option before any page loads; without one the store
+    // starts empty.
+    explicit Sheet(std::optional<int> storedPages = std::nullopt) {
+        if (storedPages) {
+            settings.writeInteger(kSettingsSection, exporters::kPagesOptionKey, *storedPages);
+            settings.written.clear();  // log only what the sheet writes
+        }
         // The General page gets its test bases before the sheet is shown and that page loads.
         folders.use(*sheet.preferPage());
         sheet.show();
@@ -315,6 +322,34 @@
     EXPECT_EQ(s.settings.readInteger(kSettingsSection, exporters::kPagesOptionKey), 0x4D);
 }
 
+TEST(PreferencesSheet, StoredPagesOptionIsShownAndKept) {
+    Sheet s(0x35);  // data table, width table, UCHAR data and C99 braces
+    s.sheet.tabs()->setCurrentIndex(1);
+    QWidget& format = *s.sheet.exportPage();
+    EXPECT_FALSE(child<QCheckBox>(format, "checkOffsetTable")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(format, "checkWidthTable")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(format, "checkAsciiIndexTable")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(format, "checkExtendedIndexTable")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(format, "radioUchar")->isChecked());
+    s.sheet.tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(child<QCheckBox>(*s.sheet.c99Page(), "checkC99Braces")->isChecked());
+    click(s.sheet, "buttonOk");
+    // Both pages arrive at the stored value again, so neither writes it.
+    EXPECT_EQ(s.settings.written, std::vector<std::string>{kBmpFolderKey});
+}
+
+TEST(PreferencesSheet, UnopenedFormatTabKeepsItsStoredBits) {
+    Sheet s(0x4D);
+    s.sheet.tabs()->setCurrentIndex(2);
+    click(*s.sheet.c99Page(), "checkC99Braces");  // 0x20 on
+    click(s.sheet, "buttonOk");
+    EXPECT_FALSE(s.sheet.exportPage()->isLoaded());
+    // One write of the pages option: the compiler page's.
+    const std::vector<std::string> expected = {kBmpFolderKey, exporters::kPagesOptionKey};
+    EXPECT_EQ(s.settings.written, expected);
+    EXPECT_EQ(s.settings.readInteger(kSettingsSection, exporters::kPagesOptionKey), 0x6D);
+}
+
 TEST(PreferencesSheet, CancelSavesNothing) {
     Sheet s;
     click(*s.sheet.preferPage(), "autoSaveCheck");
